The zoekt shard tests do not cover how a slug's new shards go live. They create no `.meta` companion or shard record before removal, and the opening comment mentions neither staging nor installing.

Cover these steps: removal takes a slug's companion and record along; staging is per slug, is emptied on each preparation and can be discarded; installing replaces the slug's live set and leaves a neighbouring slug alone; and live shards linked for a delta stay untouched by a whole rebuild. A mistake here would leave search reading stale or mixed shards.

The opening comment of this test file states what it covers: names, the command line, the shortfall warning, sweeping, removing, the pinned `zoekt.name` and when a delta is worth it. It names neither staging nor installing. Yet the shards header declares `prepare_shard_staging`, `install_staged_shards` and `discard_shard_staging`, and together they decide what search sees. I want the file to pin down that part of a slug's shard life too.

The removal test shows the gap in miniature. It writes five empty files: two `api` shards, one `api` temporary, one `api-gateway` shard and one `api-gateway` temporary. After the removal it asks whether the two `api-gateway` files still exist. No `.meta` companion and no shard record is ever in that directory, so a removal that forgot them would pass. The header promises that both go and that only the shards are returned.

A forgotten companion matters more than a forgotten temporary. A companion overrides the metadata of its shard: it names the commit and hides replaced files. If an old `api_v16.00000.zoekt.meta` survived beside a freshly built `api_v16.00000.zoekt`, search would read new content through old metadata. That is why I treat the companion as part of the set and do not leave it to a name-matching case.

For the removal test I add a companion for each of the two slugs and write a small record file for each through `shard_record_path`. The bytes `{}` are enough, because removal should only delete the record. The expected return value stays the two shard paths, `api_v16.00000.zoekt` and `api_v16.00001.zoekt`, so that same check now also shows that the companion is deleted without being returned.

I then compare the whole directory instead of probing single files. With the present five files, the two existence checks say that `api-gateway_v16.00000.zoekt` and its temporary remain, and they say nothing of leftovers. With nine files written, the full listing must be exactly four names: the `api-gateway` shard, its companion, its temporary and its record. A leftover `api_v16.00000.zoekt.meta` makes the listing five names, and the comparison fails and prints it.

That needs a helper that lists the file names of a directory. The test with the real indexer already gathers such names with a loop over `fs::directory_iterator` into a vector. I prefer one helper that both use, returning a `std::set<std::string>`, since the iteration order of a directory is unspecified and a set makes equality meaningful. The later uses in that test, the size comparison and the count of owned names, work on a set just as they do on a vector, because file names in one directory are distinct.

Staging gets a test of its own. I prepare directories for `api` and `api-gateway`, which again share a prefix, and put a shard in each. The `api` shard must not appear in the live directory. Preparing `api` a second time must return the same path, now empty, which is what a run needs after an earlier one was killed. Discarding it must remove the directory, a second discard must be harmless, and the directory of `api-gateway` must still hold its file throughout.

Installing is the step with the most to get wrong, so I choose the live and staged sets to differ in each way that counts. The live side has `api` shards 00000, 00001 and 00002, each with a companion, and every file holds `old`. The staged side has shard 00000 with a companion and shard 00001 without one, all holding `new`. After the install, shard 00002 and its companion must be gone, and so must the companion of 00001, because the staged set has none for it.

The neighbouring `api-gateway` shard and companion sit in the same live directory and must still read `old`. The expected listing is therefore six names: the `api` record, two `api` shards, one `api` companion and the two `api-gateway` files. Checking contents as well as names matters here, since `api_v16.00000.zoekt` exists both before and after, and only its bytes show that it was replaced.

The install also records the new set. I write a well-formed record into the staging directory under `SHARD_RECORD_NAME`, the name the reuse header gives for a record there, listing the two staged shards with their true size of 3 bytes. Afterwards I read the live record and compare its shards. I deliberately do not call `describe_shards` on these files, because it has to read real shards and files holding three letters are none. How the install treats a staging directory without a record is not documented, so I leave that out.

The delta path starts from the live shards: `link_live_shards` hard-links them into staging, and `still_linked` tells whether zoekt stacked on them or built whole. I write two live shards and one companion, link them, and check with `testkit::same_file` that each staged shard is the live file. For the companion I check only that its name is in the listing, because what matters is that it arrives in staging.

To imitate a whole rebuild, the test has to remove each staged shard before writing the new one. Writing straight to the path would go through the hard link and change the live file, which would be a fault of the test and not of the program. I replace both shards, so the expected answer false from `still_linked` does not depend on which one is compared first. The live files must then still read `live`. I leave out the case where no link can be made, since it needs a second file system.

These tests use made-up files, so they rest on an assumption about what zoekt really writes. The sparse repository test already runs a full build and a delta with the real indexer, so it is the place to confirm it. After its delta the shard directory should hold exactly `sparse_v16.00000.zoekt`, its `.meta` companion and `sparse_v16.00001.zoekt`. If a later zoekt changed that layout, this check would fail there, instead of the made-up sets quietly drifting from reality.

An alternative is to drive everything through `build_zoekt_shards` with the real indexer. That would exercise the steps together, but a failure would say little about which one broke, and sets as awkward as a vanished third shard are hard to provoke. Small files reach those cases directly and need no program on PATH. Every existing check stays, and the opening comment is extended to name staging, installing and linking.

@@ -1,12 +1,14 @@
 /*
  * Tests how zoekt shards are named, built and cleaned up per slug: the zoekt-git-index command
  * line and the file count read from its stderr, the shortfall warning, which file names belong to
- * a slug, sweeping temporaries and removing shards, unsetting a pinned zoekt.name, and when a
- * delta build is worth it. Most tests work on names and records alone. The last two run the real
+ * a slug, sweeping temporaries and removing shards, staging a set and installing it over the live
+ * one, unsetting a pinned zoekt.name, linking live shards for a delta, and when a delta build is
+ * worth it. Most tests work on names, records and made-up files alone. The last two run the real
  * zoekt-git-index on scratch git repositories, feeding it the path zoekt_input returns, so they
  * need that program on PATH.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dravik/foreman/steps.h"
 #include "dravik/foreman/zoekt/delta.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using testkit::ScratchDir;
+using Names = std::set<std::string>;
+
+// The file names in `dir`, as a set because a directory is listed in no fixed order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ZoektShards, IndexCommandAndFileCount) {
   // With no third argument there is no "-delta"; the index directory follows "-index" and the
@@ -112,8 +122,13 @@
   const fs::path z = config::zoekt_dir(root);
   for (const char* name :
        {"api_v16.00001.zoekt", "api_v16.00000.zoekt", "api_v16.00002.zoekt.9.tmp",
-        "api-gateway_v16.00000.zoekt", "api-gateway_v16.00000.zoekt.1.tmp"}) {
+        "api_v16.00000.zoekt.meta", "api-gateway_v16.00000.zoekt",
+        "api-gateway_v16.00000.zoekt.meta", "api-gateway_v16.00000.zoekt.1.tmp"}) {
     testkit::write_file(z / name, "");
+  }
+  // Each slug's shard record lies beside its shards.
+  for (const char* slug : {"api", "api-gateway"}) {
+    testkit::write_file(shard_record_path(slug, root), "{}");
   }
   // Only api's temporary goes; api-gateway's temporary stays, as checked below.
   EXPECT_EQ(sweep_zoekt_tmp_orphans("api", root),
@@ -124,6 +139,62 @@
             (std::vector<fs::path>{z / "api_v16.00000.zoekt", z / "api_v16.00001.zoekt"}));
   EXPECT_TRUE(fs::exists(z / "api-gateway_v16.00000.zoekt"));
   EXPECT_TRUE(fs::exists(z / "api-gateway_v16.00000.zoekt.1.tmp"));
+  // api's companion and record went too, though not returned; api-gateway kept all its files.
+  EXPECT_EQ(names_in(z), (Names{shard_record_path("api-gateway", root).filename().string(),
+                                "api-gateway_v16.00000.zoekt", "api-gateway_v16.00000.zoekt.meta",
+                                "api-gateway_v16.00000.zoekt.1.tmp"}));
+}
+
+TEST(ZoektShards, StagingIsTheSlugsOwnAndApartFromTheLiveShards) {
+  ScratchDir dir;
+  const config::Root root = dir.path();
+  const fs::path api = prepare_shard_staging("api", root);
+  const fs::path gateway = prepare_shard_staging("api-gateway", root);
+  testkit::write_file(api / "api_v16.00000.zoekt", "");
+  testkit::write_file(gateway / "api-gateway_v16.00000.zoekt", "");
+  EXPECT_FALSE(fs::exists(config::zoekt_dir(root) / "api_v16.00000.zoekt"));
+  // Preparing again drops what an earlier run left there.
+  EXPECT_EQ(prepare_shard_staging("api", root), api);
+  EXPECT_TRUE(names_in(api).empty());
+  discard_shard_staging("api", root);
+  EXPECT_FALSE(fs::exists(api));
+  discard_shard_staging("api", root);  // nothing left to remove
+  EXPECT_EQ(names_in(gateway), Names{"api-gateway_v16.00000.zoekt"});
+}
+
+TEST(ZoektShards, InstallReplacesTheWholeLiveSetOfItsSlug) {
+  ScratchDir dir;
+  const config::Root root = dir.path();
+  const fs::path z = config::zoekt_dir(root);
+  for (const std::string name : {"api_v16.00000.zoekt", "api_v16.00001.zoekt",
+                                 "api_v16.00002.zoekt", "api-gateway_v16.00000.zoekt"}) {
+    testkit::write_file(z / name, "old");
+    testkit::write_file(z / (name + ".meta"), "old");
+  }
+  // The staged set has no third shard, and a companion for the first shard only.
+  const fs::path staging = prepare_shard_staging("api", root);
+  const Names staged = {"api_v16.00000.zoekt", "api_v16.00000.zoekt.meta", "api_v16.00001.zoekt"};
+  for (const auto& name : staged) testkit::write_file(staging / name, "new");
+  ShardRecord record;
+  record.build = Json::object();
+  record.index_options = "options";
+  record.shards = {{"api_v16.00000.zoekt", 3}, {"api_v16.00001.zoekt", 3}};
+  record.base_shards = 1;
+  write_shard_record(staging / SHARD_RECORD_NAME, record);
+
+  install_staged_shards("api", root);
+  // The third shard and the companions the staged set lacks are gone.
+  Names expected = staged;
+  expected.insert({shard_record_path("api", root).filename().string(),
+                   "api-gateway_v16.00000.zoekt", "api-gateway_v16.00000.zoekt.meta"});
+  EXPECT_EQ(names_in(z), expected);
+  for (const auto& name : staged) EXPECT_EQ(testkit::read_file(z / name), "new") << name;
+  EXPECT_EQ(testkit::read_file(z / "api-gateway_v16.00000.zoekt"), "old");
+  EXPECT_EQ(testkit::read_file(z / "api-gateway_v16.00000.zoekt.meta"), "old");
+  const auto live = read_shard_record(shard_record_path("api", root));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->shards, record.shards);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // Only the name an earlier release pinned goes; a name the user set stays,
@@ -151,6 +222,34 @@
   EXPECT_FALSE(fs::exists(dir / "r/.git/config.lock"));
   // A path with no repository at all must not throw.
   unpin_zoekt_repo_name(dir / "gone", "my-slug");
+}
+
+// A delta builds on hard links to the live shards; a whole build in their
+// place is told apart and leaves the live files as they are.
+TEST(ZoektShards, LinkedShardsAreTheLiveOnesUntilBuiltWhole) {
+  ScratchDir dir;
+  const config::Root root = dir.path();
+  const fs::path z = config::zoekt_dir(root);
+  const Names live = {"api_v16.00000.zoekt", "api_v16.00000.zoekt.meta", "api_v16.00001.zoekt"};
+  for (const auto& name : live) testkit::write_file(z / name, "live");
+  ShardRecord record;
+  record.shards = {{"api_v16.00000.zoekt", 4}, {"api_v16.00001.zoekt", 4}};
+  record.base_shards = 1;
+  const fs::path staging = prepare_shard_staging("api", root);
+  ASSERT_TRUE(link_live_shards(record, staging, root));
+  // The companion comes along although the record names only shards.
+  EXPECT_EQ(names_in(staging), live);
+  for (const auto& shard : record.shards) {
+    EXPECT_TRUE(testkit::same_file(staging / shard.name, z / shard.name)) << shard.name;
+  }
+  EXPECT_TRUE(still_linked(record, staging, root));
+  for (const auto& shard : record.shards) {
+    // Removed first: writing through the link would change the live file.
+    fs::remove(staging / shard.name);
+    testkit::write_file(staging / shard.name, "whole");
+  }
+  EXPECT_FALSE(still_linked(record, staging, root));
+  for (const auto& name : live) EXPECT_EQ(testkit::read_file(z / name), "live") << name;
 }
 
 // A delta pays while the deltas stay fewer than MOST_DELTA_SHARDS and their
@@ -224,9 +323,7 @@
     auto done = run_step(zoekt_index_cmd(shards, named), dir / "Checkout", "zoekt-git-index");
     EXPECT_EQ(parse_indexed_file_count(done.stderr_text), 2) << done.stderr_text;
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(shards))
-    names.push_back(e.path().filename().string());
+  const Names names = names_in(shards);
   // Two small files fit in one shard, so each slug wrote exactly one.
   ASSERT_EQ(names.size(), slugs.size());
   for (const auto& slug : slugs) {
@@ -293,6 +390,9 @@
       << delta.stderr_text;
   // After the delta, the shards report the second commit.
   EXPECT_EQ(shards_commit(shards, "sparse"), second);
+  // It added one shard and gave the older one a companion, as the made-up sets above have it.
+  EXPECT_EQ(names_in(shards), (Names{"sparse_v16.00000.zoekt", "sparse_v16.00000.zoekt.meta",
+                                     "sparse_v16.00001.zoekt"}));
   // Nothing was written into the repository.
   EXPECT_EQ(testkit::git(repo, {"status", "--porcelain", "--ignored"}), "");
 }
